The rotation test reads the rotated file with its own stream and parsing code, although the fixture already has a reader for the current file, and it spells out the rotated file's path three times. Have both files read the same way, so the format is handled once.

The fixture's Lines opens the file called FileName in the data folder and parses it line by line into nlohmann::ordered_json. Its path is fixed, so it cannot read the file that rotation leaves behind. The rotation test therefore opens PreviousFileName itself, takes one line with std::getline and parses it with nlohmann::json. The same "one JSON object per line" knowledge now exists twice, with two different JSON types. The path expression for the previous file is also written out in the wait loop, in the file_size call and in the final read.

I separate the reading from the choice of file. LinesOf takes a path and does what the body of Lines does today, and Lines calls it with the path it has always used, so its callers need no change. A default file name argument on Lines would also work, but the test needs the full path for exists and file_size anyway. With a path parameter, one local previousFile serves all three uses. LinesOf touches no fixture member, so it can be static.

One edge case needs care. If the previous file were missing or empty, the present code would parse an empty string and fail by throwing. LinesOf returns an empty list in that case, and indexing it would be undefined behaviour. I assert that the list is not empty before looking at its first element, which keeps the failure and makes it readable. The new read also parses the whole previous file instead of only its first line, so a malformed later line now fails the test too. That is slightly stricter, and it should pass because the sink writes one JSON object per line.

The check itself must stay the same. Suppose event 9 opened the second file and event 17 triggers the next rotation, so before is 9. Today first holds the line for event 9, and its level compares equal to 9. With the new code old[0] is that same line, and its level is again compared with 9. If the second rotation failed to replace the previous file, the first level would still be 1 and both versions would fail.

@@ -41,12 +41,15 @@
     // only AdvanceFixed does.
     void SetUp() override { backend.GetPlatform().Clock().SetFixedTicks(Clock::TicksFromCivil(2026, 12, 23, 19, 27, 45)); }
 
+    // The events in the file the sink is writing to now.
+    std::vector<nlohmann::ordered_json> Lines() { return LinesOf(data.Path() / sdk::JsonLinesAnalytics::FileName); }
+
     // A missing file gives an empty list, just like an empty one. A line that is not valid JSON
     // throws and fails the test. The ordered type keeps the keys as written, so dump() can check
     // their order too.
-    std::vector<nlohmann::ordered_json> Lines() {
+    static std::vector<nlohmann::ordered_json> LinesOf(const std::filesystem::path& file) {
         std::vector<nlohmann::ordered_json> lines;
-        std::ifstream in(data.Path() / sdk::JsonLinesAnalytics::FileName);
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
     }
@@ -179,8 +182,9 @@
         sink->SendEventsBuffer();
     };
     int sent = 0;
-    while (!std::filesystem::exists(data.Path() / sdk::JsonLinesAnalytics::PreviousFileName)) sendOne(++sent);
-    const uintmax_t previous = std::filesystem::file_size(data.Path() / sdk::JsonLinesAnalytics::PreviousFileName);
+    const std::filesystem::path previousFile = data.Path() / sdk::JsonLinesAnalytics::PreviousFileName;
+    while (!std::filesystem::exists(previousFile)) sendOne(++sent);
+    const uintmax_t previous = std::filesystem::file_size(previousFile);
     // The size is at least the limit because a file is moved aside only once it has reached it. A
     // line here takes about 130 bytes: seven stay below 1000, eight reach 1040, and the ninth
     // event starts the new file.
@@ -195,12 +199,11 @@
     // The loop above goes on while each send adds one line, and stops when the count falls behind.
     // If event 9 began this file, event 17 begins the next: one line where nine were expected.
     EXPECT_EQ(Lines().size(), 1u);
-    std::ifstream old(data.Path() / sdk::JsonLinesAnalytics::PreviousFileName);
-    std::string first;
-    std::getline(old, first);
+    const auto old = LinesOf(previousFile);
+    ASSERT_FALSE(old.empty());
     // The previous file now starts with the event that opened the second file, so the oldest one
     // has been replaced.
-    EXPECT_EQ(nlohmann::json::parse(first)["params"]["level"], before);
+    EXPECT_EQ(old[0]["params"]["level"], before);
 }
 
 TEST(JsonLinesAnalyticsTicksTest, FormatsLocalTicksAsCalendarTime) {
